The rules for which PJL lines a job gets are spelled out more than once. The header writer and the check for malformed key settings each test `WaitMode`, section management, user authentication and advanced security on their own, and `AsksForDeviceHandling` keeps another list of the wait modes. If one copy changes without the others, a job could be checked against rules that the header does not follow. Please make these decisions in one place that the writer and both queries share. The header output and the results of both queries must stay exactly as they are for every job.

The trouble here is duplication, not wrong output. `FindMalformedKeySetting` builds a table whose comment says it holds the key settings the header writes, under the conditions it writes them. That sentence is a promise about `WritePJLHeader`, and nothing in the code enforces it. Both functions spell out the same conditions separately, and they agree today only because somebody wrote them to agree.

The conditions are not trivial. The secure key counts when `WaitMode` is "secure" in any case and `secureName` is present. The section key counts when `QVSectionManagement` is true. The user key counts when `QVAuthentication` is true or the job is a store job, and `userName` is also present and not empty. Advanced security then cancels all three, through an early return in the check and through `!advanced` beside each key in the writer.

`WaitMode` itself is also interpreted in several places. `AsksForDeviceHandling` loops over five mode names, `IsStoreMode` compares two of them, the check compares "secure", and the writer runs through the values again with `strcasecmp`. A sixth mode would have to be added to the writer and to that loop, and the compiler would not notice if one were forgotten. The job pass uses both queries as well as the writer, so a disagreement between them would matter to real jobs.

I want to separate deciding from writing. An enum, `WaitMode`, represents the handling, and `ReadWaitMode` is the one function that compares the option's text. A small struct, `HeaderPlan`, then holds what the options ask for: the wait mode, the secure name, whether there are section lines, the user name, and the three key values. `PlanHeader` fills it, and both the writer and the check read it.

The enum needs two values for jobs without special handling. When `WaitMode` is absent, the present writer skips the whole hold block and writes no `HOLD` line. When it holds an unknown text, the final `else` writes `HOLD = OFF`. So `kUnset` and `kOther` have to stay distinct for the writer, while `AsksForDeviceHandling` treats both as no request. An empty `WaitMode` matches no known name and becomes `kOther`, which corresponds to the branch it takes now.

In the plan, a null pointer means that the corresponding line is not wanted. `secure_name` is read only for a secure job, and `user_name` is set only when user lines apply and the name is not empty. Each key value is read only when its group of lines applies and advanced security is off. The rule about advanced security therefore stands once, around all three keys, instead of once in the check and three times in the writer.

I considered sharing only a few predicates, one per key. That would remove some repetition, but each function would still have to remember to combine its predicate with the advanced security test. I also considered letting the check run the writer and inspect its output. That would turn a question about settings into text parsing, and a missing key line would not tell an absent key from a malformed one. A plain struct is simpler than either.

I leave the order of output and the text of the lines in `WritePJLHeader`. Moving each block into its own function is tempting, but it would shift many lines without making the rules any more consistent. The table in `FindMalformedKeySetting` also stays, because it returns the full option name and its callers receive that string. Its second column changes from a condition to the value taken from the plan.

Take a job with `WaitMode=Secure`, `secureName=616263` and `secureKey=33`. The key text is one hexadecimal pair, which gives the single character "3", and an unpaired character of MFP text decodes to zero bytes. Under the present lines the condition for the secure key holds, zero differs from `kPasswordBlockSize`, and the full name of the `secureKey` setting is returned. Under the new lines `ReadWaitMode` gives `kSecure`, the plan carries "33" as `secure_key`, and the same name is returned. The writer gives `HOLD = ON`, `HOLDTYPE = PRIVATE` and `QVJOBID = "abc"` both before and after.

Now add `QVAdvancedSecurity=true` to that job. Today the check returns `nullptr` at once, and the writer skips the key because of `!advanced`. With the plan, `secure_key` stays null, so the loop finds nothing to decode and the writer's null test skips the key line. The hold lines are still written, since `secure_name` does not depend on advanced security. Both results match the present ones.

A secure job without `secureName` needs care. The writer gives it `HOLD = OFF`, and the check ignores any `secureKey` it carries, yet `AsksForDeviceHandling` still answers true because it looks only at the mode. That is why `AsksForDeviceHandling` should use `ReadWaitMode` and not the plan's `secure_name`. An empty `secureName`, on the other hand, is present and so still leads to a held job, whereas an empty `userName` suppresses the user lines. I keep that difference and express it in `PlanHeader`.

An empty key value is another case to keep. The check deliberately skips it, so the plan must not treat it as malformed. I pass the empty string through the plan unchanged and leave the test for `'\0'` in the loop. The writer also receives it as it does today and hands it to `WritePasswordLine`.

The plan only borrows pointers into the caller's options and is a local variable in each function, so lifetimes are no concern. The one extra cost is that the check now also reads settings such as `QVAdvancedSecurity` in a slightly different order, and a few option lookups per job are insignificant. `WritePJLHeader` keeps its own `JobOptions`, because the box settings and `sectionName` are still read there.

Tests should pin down the agreement between the functions rather than the struct. For each wait mode in mixed case, for an absent one and for an unknown one, a test can compare the hold lines and the answer of `AsksForDeviceHandling`. For each of the three keys, it can give a short value and confirm that the check names that setting exactly when its group of lines applies and advanced security is off. With a value that decodes to 72 bytes, the key line should appear under the same conditions. When several keys are malformed, the secure key should still be named before the section key, and the section key before the user key.

@@ -84,44 +84,103 @@
   }
 }
 
-bool IsStoreMode(const char* waitMode) {
-  return waitMode != nullptr &&
-         (strcasecmp(waitMode, "store") == 0 || strcasecmp(waitMode, "storeprint") == 0);
-}
-
-}  // namespace
-
-namespace qv {
-
-const char* FindMalformedKeySetting(int numOptions, cups_option_t* options) {
-  const JobOptions job(numOptions, options);
-  if (IsSecurityAdvencedMode(numOptions, options)) {
-    return nullptr;
-  }
-
-  // 1. The key settings the header writes, under the conditions it writes them.
-  const char* wait_mode = job.get("WaitMode");
-  const char* user = job.entry("userName");
+// The job handling the "WaitMode" option asks for.
+enum class WaitMode {
+  kUnset,  // no such option: the header has no hold lines
+  kOther,  // a value that names no handling: the job is not held
+  kSecure,
+  kStore,
+  kStorePrint,
+  kWait,
+  kProof,
+};
+
+// Reads "WaitMode", whose values are compared without regard to case.
+WaitMode ReadWaitMode(const JobOptions& job) {
+  const char* value = job.get("WaitMode");
+  if (value == nullptr) {
+    return WaitMode::kUnset;
+  }
   const struct {
     const char* name;
-    bool written;
+    WaitMode mode;
+  } modes[] = {
+      {"secure", WaitMode::kSecure},         {"store", WaitMode::kStore},
+      {"storeprint", WaitMode::kStorePrint}, {"wait", WaitMode::kWait},
+      {"proofmode", WaitMode::kProof},
+  };
+  for (const auto& known : modes) {
+    if (strcasecmp(value, known.name) == 0) {
+      return known.mode;
+    }
+  }
+  return WaitMode::kOther;
+}
+
+bool IsStoreMode(WaitMode mode) {
+  return mode == WaitMode::kStore || mode == WaitMode::kStorePrint;
+}
+
+// Which hold, section and user lines the job's options ask for. The header
+// writer and the check of the key settings both follow it, so they cannot
+// disagree. The texts belong to the options; nullptr means "not wanted".
+struct HeaderPlan {
+  WaitMode wait_mode = WaitMode::kUnset;
+  const char* secure_name = nullptr;  // a secure job without one is not held
+  bool section = false;
+  const char* user_name = nullptr;  // never empty
+  // Key settings as the options give them, possibly empty or malformed.
+  const char* secure_key = nullptr;
+  const char* section_key = nullptr;
+  const char* user_key = nullptr;
+};
+
+HeaderPlan PlanHeader(int numOptions, cups_option_t* options) {
+  const JobOptions job(numOptions, options);
+  HeaderPlan plan;
+
+  // 1. The groups of lines. User lines go with authentication and every box job.
+  plan.wait_mode = ReadWaitMode(job);
+  if (plan.wait_mode == WaitMode::kSecure) {
+    plan.secure_name = job.entry("secureName");
+  }
+  plan.section = job.isTrue("QVSectionManagement");
+  if (job.isTrue("QVAuthentication") || IsStoreMode(plan.wait_mode)) {
+    const char* user = job.entry("userName");
+    plan.user_name = user != nullptr && user[0] != '\0' ? user : nullptr;
+  }
+
+  // 2. The key of each group, unless the device authenticates by itself.
+  if (!IsSecurityAdvencedMode(numOptions, options)) {
+    plan.secure_key = plan.secure_name != nullptr ? job.entry("secureKey") : nullptr;
+    plan.section_key = plan.section ? job.entry("sectionKey") : nullptr;
+    plan.user_key = plan.user_name != nullptr ? job.entry("userKey") : nullptr;
+  }
+  return plan;
+}
+
+}  // namespace
+
+namespace qv {
+
+const char* FindMalformedKeySetting(int numOptions, cups_option_t* options) {
+  // 1. The key settings the header writes; no value where it writes no key line.
+  const HeaderPlan plan = PlanHeader(numOptions, options);
+  const struct {
+    const char* name;
+    const char* value;
   } keys[] = {
-      {"talverin.printers.770.secureKey", wait_mode != nullptr &&
-                                              strcasecmp(wait_mode, "secure") == 0 &&
-                                              job.entry("secureName") != nullptr},
-      {"talverin.printers.770.sectionKey", job.isTrue("QVSectionManagement")},
-      {"talverin.printers.770.userKey",
-       (job.isTrue("QVAuthentication") || IsStoreMode(wait_mode)) && user != nullptr &&
-           user[0] != '\0'},
+      {"talverin.printers.770.secureKey", plan.secure_key},
+      {"talverin.printers.770.sectionKey", plan.section_key},
+      {"talverin.printers.770.userKey", plan.user_key},
   };
 
   // 2. A present, non-empty value must decode to exactly the 72 cipher bytes.
   char work[kValueBufferSize];
   char bytes[kValueBufferSize];
   for (const auto& key : keys) {
-    const char* value = job.get(key.name);
-    if (key.written && value != nullptr && value[0] != '\0' &&
-        DecodePassword(value, work, bytes) != kPasswordBlockSize) {
+    if (key.value != nullptr && key.value[0] != '\0' &&
+        DecodePassword(key.value, work, bytes) != kPasswordBlockSize) {
       return key.name;
     }
   }
@@ -130,13 +189,9 @@
 
 bool AsksForDeviceHandling(int numOptions, cups_option_t* options) {
   const JobOptions job(numOptions, options);
-  const char* wait_mode = job.get("WaitMode");
-  if (wait_mode != nullptr) {
-    for (const char* mode : {"secure", "store", "storeprint", "wait", "proofmode"}) {
-      if (strcasecmp(wait_mode, mode) == 0) {
-        return true;
-      }
-    }
+  const WaitMode wait_mode = ReadWaitMode(job);
+  if (wait_mode != WaitMode::kUnset && wait_mode != WaitMode::kOther) {
+    return true;
   }
   return job.isTrue("QVSectionManagement") || job.isTrue("QVAuthentication");
 }
@@ -157,7 +212,7 @@
 void WritePJLHeader(int numOptions, cups_option_t* options, FILE* out,
                     const qv::JobIdentity& identity) {
   const JobOptions job(numOptions, options);
-  const bool advanced = IsSecurityAdvencedMode(numOptions, options);
+  const HeaderPlan plan = PlanHeader(numOptions, options);
   char value[qv::kValueBufferSize];
   char work[qv::kValueBufferSize];
   char version[256];
@@ -178,26 +233,23 @@
   std::fputs("@PJL SET QVCOE = 72\n", out);
 
   // 3. Hold lines, by job handling.
-  const char* wait_mode = job.get("WaitMode");
-  if (wait_mode != nullptr) {
-    if (strcasecmp(wait_mode, "secure") == 0) {
-      const char* secure_id = job.entry("secureName");
-      if (secure_id != nullptr) {
+  if (plan.wait_mode != WaitMode::kUnset) {
+    if (plan.wait_mode == WaitMode::kSecure) {
+      if (plan.secure_name != nullptr) {
         std::fprintf(out, "@PJL SET HOLD = %s\n", "ON");
         std::fprintf(out, "@PJL SET HOLDTYPE = %s\n", "PRIVATE");
-        QVCStringDecode(secure_id, value);
+        QVCStringDecode(plan.secure_name, value);
         WriteQuoted(out, "@PJL SET QVJOBID = ", value);
-        const char* key = job.entry("secureKey");
-        if (key != nullptr && !advanced) {
-          WritePasswordLine(out, "@PJL SET HOLDKEY = ", key, work, value);
+        if (plan.secure_key != nullptr) {
+          WritePasswordLine(out, "@PJL SET HOLDKEY = ", plan.secure_key, work, value);
         }
       } else {
         std::fprintf(out, "@PJL SET HOLD = %s\n", "OFF");
       }
-    } else if (IsStoreMode(wait_mode)) {
+    } else if (IsStoreMode(plan.wait_mode)) {
       const char* box_number = job.entry("boxNumber");
       if (box_number != nullptr && box_number[0] != '0') {
-        const bool print_too = strcasecmp(wait_mode, "storeprint") == 0;
+        const bool print_too = plan.wait_mode == WaitMode::kStorePrint;
         std::fprintf(out, "@PJL SET BOXHOLD = %s\n", print_too ? "STOREANDPRINT" : "STORE");
         // The box number is written unquoted: only its digits go out.
         QVCStringDecode(box_number, value);
@@ -219,10 +271,10 @@
       } else {
         std::fprintf(out, "@PJL SET HOLD = %s\n", "OFF");
       }
-    } else if (strcasecmp(wait_mode, "wait") == 0) {
+    } else if (plan.wait_mode == WaitMode::kWait) {
       std::fprintf(out, "@PJL SET HOLD = %s\n", "QVWAITSTORE");
       std::fprintf(out, "@PJL SET HOLDTYPE = %s\n", "PUBLIC");
-    } else if (strcasecmp(wait_mode, "proofmode") == 0) {
+    } else if (plan.wait_mode == WaitMode::kProof) {
       std::fprintf(out, "@PJL SET HOLD = %s\n", "QVPROOF");
       std::fprintf(out, "@PJL SET HOLDTYPE = %s\n", "PUBLIC");
     } else {
@@ -231,28 +283,23 @@
   }
 
   // 4. Section (account) lines.
-  if (job.isTrue("QVSectionManagement")) {
+  if (plan.section) {
     const char* section_name = job.entry("sectionName");
     value[0] = '\0';
     QVCStringDecode(section_name, value);
     WriteQuoted(out, "@PJL SET QVSECTIONNAME = ", value);
-    const char* key = job.entry("sectionKey");
-    if (key != nullptr && !advanced) {
-      WritePasswordLine(out, "@PJL SET QVSECTIONKEY = ", key, work, value);
+    if (plan.section_key != nullptr) {
+      WritePasswordLine(out, "@PJL SET QVSECTIONKEY = ", plan.section_key, work, value);
     }
   }
 
   // 5. User lines, for authentication and for every box job.
-  if (job.isTrue("QVAuthentication") || IsStoreMode(wait_mode)) {
-    const char* user = job.entry("userName");
-    if (user != nullptr && user[0] != '\0') {
-      std::fprintf(out, "@PJL SET BOXHOLDTYPE = %s\n", "PRIVATE");
-      QVCStringDecode(user, value);
-      WriteQuoted(out, "@PJL SET QVUSERNAME = ", value);
-      const char* key = job.entry("userKey");
-      if (key != nullptr && !advanced) {
-        WritePasswordLine(out, "@PJL SET QVUSERKEY = ", key, work, value);
-      }
-    }
-  }
-}
+  if (plan.user_name != nullptr) {
+    std::fprintf(out, "@PJL SET BOXHOLDTYPE = %s\n", "PRIVATE");
+    QVCStringDecode(plan.user_name, value);
+    WriteQuoted(out, "@PJL SET QVUSERNAME = ", value);
+    if (plan.user_key != nullptr) {
+      WritePasswordLine(out, "@PJL SET QVUSERKEY = ", plan.user_key, work, value);
+    }
+  }
+}
